The PNG writer tests check the 640 x 480 screen file thoroughly, but an image of another size only for its width, height and pixels. A 4 x 3 file with wrong colours or the wrong PNG format would pass, and 4 x 3 is the one other size read back. Please hold files of other sizes to the same checks as the screen, down to a single pixel and with odd widths. Also cover writing over an existing longer file, leftover bytes after the image, and refusal of a colourless value at the start, middle or end of the pixels.

The two tests that read a file back ask very different amounts of it. The screen test compares width, height, bit depth, colour type, palette size, all 16 palette entries and the pixels. The test for the 4 x 3 image compares width, height and pixels, and stops there. write_palette_png takes the width and height as parameters with 640 and 480 as defaults, so the palette and format promises should hold for any size a caller passes, not just for the default one.

The gap is easy to see with a concrete fault. Suppose the writer gave small images a palette whose entry 6 is 0xAA0055 instead of 0xAA5500. The twelve pixel values 0 to 5 and 15 to 10 would still come back exactly, because they are colour numbers and not colours. The present 4 x 3 checks therefore pass, although anyone opening the file would see the wrong picture. Once the palette is compared for this file as well, entry 6 fails with its number in the message.

The cause is that the full set of checks sits inline in the screen test, so any further size would have to copy it. I move those checks into a function, expect_palette_image, that takes the decoded file, the expected size and the expected pixels. On top of it goes expect_round_trip, which writes a buffer, reads it back, removes the file and then hands the result to the first function. Another size then costs one call and cannot quietly check less than its neighbours.

The screen test cannot use expect_round_trip, and that is deliberate. It calls write_palette_png without a size, so it is the place that exercises the default arguments of 640 and 480. Passing the size explicitly there would lose that. It keeps its own write, read and ASSERT_TRUE(d.ok), and uses only the shared comparison with 640, 480 and the screen buffer.

The palette needs one decision. Today the screen test compares both the file and palette_rgb with a table of literal values. In the shared function I compare the file's entries with platform::palette_rgb, since that is the table the header declares as the standard colours. The literal table stays in the screen test and still pins palette_rgb itself. If the file equals palette_rgb and palette_rgb equals the literals, then the file equals the literals, so nothing the screen test establishes today is lost.

Inside the shared function the palette size has to be a fatal assertion, because the loop after it indexes 16 entries. A fatal assertion in a helper returns only from that helper, so I place the pixel comparison before it. A file with a short palette then still reports whether its pixels are right. The screen test's last check, that offset 5 * 640 + 200 holds colour 5, stays where it is.

The size 4 x 3 is also a forgiving choice. Its width is a multiple of 4, so a writer that wrongly rounded each row up to 4 bytes would step through the buffer correctly by accident. I add 1 x 1, 1 x 9, 7 x 5, 640 x 1 and 1 x 480. These include a single pixel, single rows and columns, and a width that is odd and larger than 1. I stay within the screen's own width and height, since larger images are not something the header speaks about.

The pixels for those sizes follow (x + 3 * y) % 16, so each row starts three colours after the previous one. In the 7 x 5 image, row 1 begins at index 7 with the value 3. A writer that assumed rows of 8 bytes would start row 1 at index 8 and store 4 there, and the pixel comparison would fail. A constant or purely horizontal pattern would be weaker, because some wrong offsets would give the same values. The size goes into a SCOPED_TRACE, so a failure says which image it belongs to.

The reader has a smaller weakness of its own. After png_read_end it sets d.ok to true whatever follows in the file. libpng stops at the end of the image, so extra bytes behind it go unnoticed. I let ok depend on std::fgetc(f) returning EOF at that point, before the file is closed. For a clean file the result is the same as now, while a file with even one byte after the image is no longer ok.

That matters most when an existing file is written over. If a 64 x 64 image is written first and a 2 x 1 image then goes to the same path without the old content being dropped, the new image would decode perfectly and the tail of the old one would remain behind it. Under the present reader this is ok; under the stricter one fgetc returns a leftover byte and ok is false. The new case writes exactly this pair, with a varied pattern in the large image so that its file is clearly the longer one. I could compare file sizes instead, but the check in the reader covers every file the tests read back.

Refusals deserve the same care. The existing check works with a single image, bad.png, and its message speaks of a value with no palette entry. A writer that looked at only part of the buffer might still refuse that one. I use a 7 x 5 image filled with 15, the highest valid colour number, and put 255 at index 0, 17 or 34. Those are the first pixel, column 3 of row 2 and the last pixel, so whatever is checked row by row or only at the edges shows up.

Each refused image must also leave no file, as the existing test already demands of bad.png. I call std::filesystem::remove and expect it to return false, which it does when there was nothing to delete. This states the requirement and, should the writer ever fail it, clears the stray file so that the next position starts clean. I leave errno out of these cases, because the header promises it for a file that cannot be written and does not clearly extend that to bad values.

What remains is the overview comment at the top of the namespace. It says that ok means the whole file has been read, and it describes a second test with one tiny buffer and two refusals. Neither sentence is accurate once the reader is stricter and there are more tests, so I reword both. The program itself does not change, and I expect the writer to meet the new checks as it stands, since they ask only for what the header and the present tests already imply.

@@ -20,9 +20,9 @@
 
 // Writes palette PNGs with write_palette_png, reads them back through libpng and compares size,
 // palette and pixels with the buffer that went in. read_png returns a decoded value whose ok turns
-// true only after the whole file has been read, so the tests assert ok before they look at the
-// rest. The first test takes its pixels from a drawn screen, copied out before CloseGraph; the
-// second passes a tiny buffer with its own width and height and then checks two refusals.
+// true only when the file ends right after a complete image, so ok is asserted before the rest is
+// looked at. The first test takes its pixels from a drawn screen, copied out before CloseGraph; the
+// others pass small buffers with their own width and height, to be written or to be refused.
 struct decoded {
     bool ok = false;
     png_uint_32 width = 0, height = 0;
@@ -62,9 +62,10 @@
     // palette image, and row y starts at y * width.
     for (png_uint_32 y = 0; y < d.height; ++y) png_read_row(png, &d.pixels[y * d.width], nullptr);
     png_read_end(png, nullptr);
+    // Bytes after the image would be left over from something else, such as an older, longer file.
+    d.ok = std::fgetc(f) == EOF;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    d.ok = true;
     return d;
 }
 
@@ -72,6 +73,35 @@
     // The process id keeps two test runs at the same time from sharing a file.
     return std::filesystem::temp_directory_path() /
            (std::string("tarvik_png_") + std::to_string(::getpid()) + "_" + name);
+}
+
+// Compares a file that was read back (and is ok) with what went in: the size, the 8-bit palette
+// format, the pixels and all 16 colours.
+void expect_palette_image(const decoded& d, int width, int height,
+                          const std::vector<std::uint8_t>& pixels) {
+    EXPECT_EQ(d.width, static_cast<png_uint_32>(width));
+    EXPECT_EQ(d.height, static_cast<png_uint_32>(height));
+    EXPECT_EQ(d.bit_depth, 8);
+    EXPECT_EQ(d.color_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(d.pixels, pixels);
+    ASSERT_EQ(d.palette.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        // Packs the entry as 0xRRGGBB: red AA, green 55 and blue 00 give 0xAA5500, entry 6.
+        const std::uint32_t rgb = static_cast<std::uint32_t>(d.palette[i].red) << 16 |
+                                  static_cast<std::uint32_t>(d.palette[i].green) << 8 |
+                                  d.palette[i].blue;
+        EXPECT_EQ(rgb, platform::palette_rgb[i]) << "colour " << i;
+    }
+}
+
+// Writes the pixels at the given size, reads the file back, removes it and checks what it held.
+void expect_round_trip(const std::filesystem::path& path, const std::vector<std::uint8_t>& pixels,
+                       int width, int height) {
+    ASSERT_TRUE(platform::write_palette_png(path.string(), pixels.data(), width, height));
+    const decoded d = read_png(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(d.ok);
+    expect_palette_image(d, width, height, pixels);
 }
 
 TEST(PalettePng, ScreenRoundTripsAsColourNumbersWithThePalette) {
@@ -94,23 +124,12 @@
     const decoded d = read_png(path.string());
     std::filesystem::remove(path);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 640u);
-    EXPECT_EQ(d.height, 480u);
-    EXPECT_EQ(d.bit_depth, 8);
-    EXPECT_EQ(d.color_type, PNG_COLOR_TYPE_PALETTE);
-    ASSERT_EQ(d.palette.size(), 16u);
+    expect_palette_image(d, 640, 480, screen);
     const std::uint32_t expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                         0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                         0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-    for (int i = 0; i < 16; ++i) {
-        // Packs the entry as 0xRRGGBB: red AA, green 55 and blue 00 give 0xAA5500, entry 6.
-        const std::uint32_t rgb = static_cast<std::uint32_t>(d.palette[i].red) << 16 |
-                                  static_cast<std::uint32_t>(d.palette[i].green) << 8 |
-                                  d.palette[i].blue;
-        EXPECT_EQ(rgb, expected[i]) << "colour " << i;
-        EXPECT_EQ(platform::palette_rgb[i], expected[i]);
-    }
-    EXPECT_EQ(d.pixels, screen);
+    // The file's entries were compared with palette_rgb above, so this pins them as well.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(platform::palette_rgb[i], expected[i]) << "colour " << i;
     // Row 5, column 200 lies at offset 3400, in the bar that starts at 5 * 40, so its value is
     // colour number 5.
     EXPECT_EQ(d.pixels[5 * 640 + 200], 5);
@@ -118,14 +137,7 @@
 
 TEST(PalettePng, OtherSizesAndFailures) {
     const std::vector<std::uint8_t> small = {0, 1, 2, 3, 4, 5, 15, 14, 13, 12, 11, 10};
-    const auto path = temp_file("small.png");
-    ASSERT_TRUE(platform::write_palette_png(path.string(), small.data(), 4, 3));
-    const decoded d = read_png(path.string());
-    std::filesystem::remove(path);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 4u);
-    EXPECT_EQ(d.height, 3u);
-    EXPECT_EQ(d.pixels, small);
+    expect_round_trip(temp_file("small.png"), small, 4, 3);
 
     // Cleared first, so that ENOENT below can only come from this call.
     errno = 0;
@@ -139,5 +151,41 @@
     EXPECT_FALSE(std::filesystem::exists(temp_file("bad.png")));
 }
 
+TEST(PalettePng, SizesDownToOnePixelRoundTrip) {
+    const struct { int width, height; } sizes[] = {{1, 1}, {1, 9}, {7, 5}, {640, 1}, {1, 480}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::vector<std::uint8_t> pixels;
+        // Each row starts 3 colours further on, so a row taken from a wrong offset shows.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(static_cast<std::uint8_t>((x + 3 * y) % 16));
+        expect_round_trip(temp_file("size.png"), pixels, width, height);
+    }
+}
+
+TEST(PalettePng, AShorterFileReplacesALongerOne) {
+    const auto path = temp_file("replaced.png");
+    // An uneven pattern compresses badly, which keeps the first file much the longer one.
+    std::vector<std::uint8_t> large(64 * 64);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<std::uint8_t>(i * i / 7 % 16);
+    ASSERT_TRUE(platform::write_palette_png(path.string(), large.data(), 64, 64));
+    expect_round_trip(path, {3, 9}, 2, 1);
+}
+
+TEST(PalettePng, AValueWithoutAColourIsRefusedWhereverItLies) {
+    const auto path = temp_file("refused.png");
+    // The first pixel, column 3 of row 2, and the last pixel.
+    for (const int at : {0, 17, 34}) {
+        SCOPED_TRACE("pixel " + std::to_string(at));
+        std::vector<std::uint8_t> pixels(7 * 5, 15);
+        pixels[at] = 255;
+        EXPECT_FALSE(platform::write_palette_png(path.string(), pixels.data(), 7, 5));
+        // remove returns false when there was no file to delete.
+        EXPECT_FALSE(std::filesystem::remove(path));
+    }
+}
+
 } // namespace
 } // namespace tarvik
